In explicit grid mode, requested chunk counts above an axis limit are lowered silently, so users tuning the grid cannot tell that their setting was not applied. The Stage 2 console line should state the requested and the actual grid whenever a count was lowered.

In explicit mode, `plan_grid_counts` takes the minimum of each requested count and the axis limit, and its own comment says that this happens without notice. The Stage 2 line then gives only the number of chunks. That number does not reveal the reduction, because it probably counts only occupied cells and can therefore be lower than the requested product for harmless reasons too. Someone who raises `chunk_x` and sees no effect has nothing to go on.

The reduction itself is right, since the comment on `margin` relies on a cell edge that is not shorter than the margin, so I leave the counts alone and only report them. `plan_grid_chunks` has both the requested values in `chunking` and the result in `g`, so comparing them there needs no change to the signature of `plan_grid_counts` or to `GridCounts`. I extend the existing line with a parenthesised suffix, as the disabled case already does, rather than print a second line, so the stage still reports once.

Suppose the request is 10 x 2 x 1 and the limits are 3, 5 and 1. The planned grid is 3 x 2 x 1 both now and afterwards. Today the line ends after "chunk(s)"; with the change it continues with " (explicit grid 10 x 2 x 1 reduced to 3 x 2 x 1)". A request of 2 x 2 x 1 under the same limits is granted in full, so its line stays as it is.

A requested zero becomes 1, which is an increase, so the comparison must be strictly "requested greater than planned" and not "different". Automatic mode ignores the explicit counts and disabled chunking overrides them, so neither may trigger the suffix. A cloud without finite points plans no grid and has nothing to report. A test should pin down the suffix for a lowered count, and its absence for a granted request, a zero count, automatic mode and disabled chunking.

@@ -58,8 +58,8 @@
     if (!chunking.enabled) {
         // one cell
     } else if (chunking.explicit_grid()) {
-        // An explicit count is reduced to the margin limit without notice; a zero becomes 1 at the
-        // return.
+        // An explicit count is reduced to the margin limit, which plan_grid_chunks reports; a zero
+        // becomes 1 at the return.
         n[0] = std::min(chunking.chunk_x, limit[0]);
         n[1] = std::min(chunking.chunk_y, limit[1]);
         n[2] = std::min(chunking.chunk_z, limit[2]);
@@ -98,6 +98,7 @@
     std::vector<GridChunk> chunks;
     const FiniteBounds bounds = planning_bounds(points);
     const uint64_t finite = bounds.finite;
+    std::string reduced_note;  // stays empty unless an explicit count was lowered
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) lo[a] = bounds.lo[a], hi[a] = bounds.hi[a];
     if (finite > 0) {
@@ -113,6 +114,16 @@
         // farther than the adjacent cells.
         const float margin = epsilon * chunking.overlap_factor;
         const GridCounts g = plan_grid_counts(extent, finite, chunking, margin);
+        // Only a lowered count is worth a note: a requested zero, raised to 1, is not.
+        if (chunking.enabled && chunking.explicit_grid() &&
+            (chunking.chunk_x > g.nx || chunking.chunk_y > g.ny || chunking.chunk_z > g.nz)) {
+            const auto grid_text = [](uint64_t x, uint64_t y, uint64_t z) {
+                return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+            };
+            reduced_note = " (explicit grid " +
+                           grid_text(chunking.chunk_x, chunking.chunk_y, chunking.chunk_z) +
+                           " reduced to " + grid_text(g.nx, g.ny, g.nz) + ")";
+        }
         const uint64_t count[3] = {g.nx, g.ny, g.nz};
         for (int a = 0; a < 3; ++a) cell[a] = extent[a] / static_cast<float>(count[a]);
 
@@ -176,6 +187,7 @@
     std::string line = "[floodfacet] Stage 2/6: chunking prepared with " +
                        std::to_string(chunks.size()) + " chunk(s)";
     if (!chunking.enabled) line += " (chunking disabled)";
+    line += reduced_note;
     write_console_line(line);
 
     if (chunks.empty()) chunks.emplace_back();  // an empty chunk of key 0: no finite point
